The tests for the scan over the store save every group and person record outside any shared transaction, so each record probably costs a commit to disk. Writing the data is therefore the slow part, and the scan has only been tried on a handful of records. Filling the store should cost one commit per test. The scan should also be checked on about a thousand records, where a large share must be passed over, with exact counters, sums and trend. The columns it reads should be pinned too, because they decide what each record costs.

The scan runs over every record in the store, so its cost grows with the size of the file. The test for it does the same kind of per-record work on the writing side. It builds a PersonRecord for the group and for each person, and passes each one to store.appendRecord() through a local lambda called append. No transaction is opened around those calls. The expensive part of the test is therefore saving the data, not the scan that the test is meant to check.

PersonStore is a layer over SQLite. A write that happens outside an open transaction is normally committed on its own, and a commit to a file usually waits for the disk. I infer from this that every appendRecord() call in the test pays for its own commit, although I should confirm that in the store's implementation. The remedy does not depend on the exact cost, because PersonStore documents that multi-record changes run inside one transaction and that nested begins are counted, with only the outermost one committing.

Take six people as an example. Under the present lines the lambda runs once for the group and six times for the people, which probably means seven commits. With a thousand records built the same way, it would mean a thousand commits. With one transaction around the filling, both cases end in a single commit. The number of inserted rows does not change, and neither does anything that the scan later reads from them.

I use StoreTransaction for this and do not call beginTransaction() and commit() by hand. ASSERT_TRUE leaves the test function early when it fails, and a manual begin would then leave a transaction open. StoreTransaction rolls back in its destructor when it has not been committed. It is also declared after the store, so it is destroyed first and never refers to a store that is already gone.

The transaction starts right after the store has been opened, so everything appended from there on falls inside it. It has to be committed before RelationshipEnergy::scan() is called, because the scan should read data that was saved in the normal way and not the middle of a pending change. I assert the result of commit(). That one check also covers a begin that failed, since StoreTransaction::commit() returns false when the transaction never became active.

Another way would be to keep the store and the table but write fewer records, or to feed add() directly. Fewer records would make the test faster but weaker, and feeding add() skips the column reading, which is exactly what separates scan() from counting by hand. Loosening SQLite's sync settings through handle() would also help. That would test a connection set up differently from the one the program uses, however, whereas a transaction is the store's own documented means for this situation.

Once writing is cheap, a larger store becomes affordable, and a second scan test needs the same way of saving a person. I therefore move the body of the lambda into a free function, appendPerson, which takes the store and the item number as parameters. It keeps both existing checks: the record must be appended, and PersonLevels::fromRecord() must give back the same levels. It still returns void, because ASSERT_TRUE contains a bare return. With many records a failure would be hard to place, so the append check now prints the item number.

The large store holds the root followed by 250 rounds of four records: a group without levels, a person who counts and is useful, a very strong person who is only 相互熟悉, and Nobody. Half of the records after the root must therefore be passed over. The strong acquaintance matters most here. If the scan let even one of them in, the power sum and its maximum would move far away from the expected figures, so an error in skipping cannot hide among a thousand records.

The expected figures can be worked out by hand. The useful person weighs 1000 in power, 1 in business, 50 in technical skill and 50 in social contacts, and Nobody weighs 1 in each, all at distance 1. One round therefore adds 1001 to the power sum and 51 to both the technical and the social sum. After 250 rounds the sums are 250250, 12750 and 12750, and the largest power share is still 1000. Every share is a whole number, so the additions are exact and rounding plays no part.

The counters follow in the same way. 500 persons are counted and 250 are useful, each of them by power, technical skill and social contacts. Business stays at 0, because the user's level 无商业收入 is equal to that of the useful person, and equal is not stronger. Three trends reach 250 and the business trend is 0, so the text reads 权力=技术=交往>商业. I prefer these fixed figures to a comparison with a hand-fed run, because both sides of such a comparison go through add() and would share any mistake made there.

The cost of the scan per record also depends on how much of each row it reads. A person record has 90 fields, including pictures and long memo texts, while the scan needs only ten of them. RelationshipEnergy::scanColumns() documents this as 项目编号 followed by the nine level fields in the order of AllScales. I pin that exact list in a small test. An extra column would slow every scan without changing a single result, so no check on sums or texts could ever notice it.

I do not measure time in any of these tests. A limit in milliseconds would depend on the machine and its disk, and would fail at random. What the tests should pin down is the column list, the number of stored records, and the counters, sums, maximum and trend at the larger size. The introductory comment of the file speaks of one last test that stores the people. That is no longer true, so it has to describe the three tests that are now about scan().

@@ -3,7 +3,8 @@
  * a trend, each ending as a labelled text. PersonLevels are built from level names, passed one by
  * one through add(), and read back as counters, totals and texts. The tests move from the rule
  * that admits a person, over sums and usefulness, to the functions that sort a number into a band.
- * The last one stores the people and compares scan() with the hand-fed result. Expected shares are
+ * The last three are about scan(): the columns it reads, a small mixed store compared with the
+ * hand-fed result, and a large store. Each store is filled in one transaction. Expected shares are
  * a level's weight divided by the person's distance, so changing either shifts many figures.
  */
 #include "LevelsByName.h"
@@ -46,6 +47,21 @@
     for (const PersonLevels &p : people)
         energy.add(p);
     return energy;
+}
+
+// Saves one record with the given levels. The caller holds a StoreTransaction around all its calls,
+// so that filling a store costs one commit and not one per record. ASSERT_TRUE contains a bare
+// return, so the function must return nothing. Reading the levels back from the record at once
+// makes a wrong field mapping show up here and not later as a wrong sum.
+void appendPerson(PersonStore &store, int number, const PersonLevels &p, const QString &gender)
+{
+    PersonRecord r;
+    r.setValue(F::项目编号, number);
+    r.setValue(F::性别, gender);
+    for (Scale s : AllScales)
+        r.setValue(LevelTables::fieldName(s), p[s]);
+    ASSERT_TRUE(store.appendRecord(r)) << "record " << number;
+    EXPECT_EQ(PersonLevels::fromRecord(r).levels, p.levels);
 }
 
 // A person enters the totals only with one of the four closest levels and a valid level on every
@@ -398,6 +414,16 @@
     }
 }
 
+// The scan visits every record, so each column it asks for is paid for once per record. One column
+// too many would change no result and could only be noticed here.
+TEST(RelationshipEnergy, ScanReadsOnlyTheNumberAndTheLevels)
+{
+    QStringList expected{F::项目编号.name()};
+    for (Scale s : AllScales)
+        expected.append(LevelTables::fieldName(s));
+    EXPECT_EQ(RelationshipEnergy::scanColumns(), expected);
+}
+
 // The scan reads the store and agrees with counting the same persons by hand; the root never counts.
 TEST(RelationshipEnergy, ScanOverTheStore)
 {
@@ -408,6 +434,8 @@
     PersonStore store;
     ASSERT_TRUE(store.create(path));
     ASSERT_EQ(store.open(path, {}, ShareMode::Shared), OpenResult::Success);
+    // Holds all the records below; a failed assertion on the way rolls them back.
+    StoreTransaction transaction(store);
 
     const MyLevels mine = me("县处级正职", "1万～3万元/月", "中级", Intent::Social);
     // Four of these six count: the second is too distant and the fifth has no authority level.
@@ -436,23 +464,12 @@
     EXPECT_EQ(MyLevels::fromRootRecord(root).authority, mine.authority);
 
     int number = 2;
-    // ASSERT_TRUE contains a bare return, so the lambda must return nothing. Reading the levels
-    // back from the record at once makes a wrong field mapping show up here and not later as a
-    // wrong sum.
-    auto append = [&](const PersonLevels &p, const QString &gender) {
-        PersonRecord r;
-        r.setValue(F::项目编号, number++);
-        r.setValue(F::性别, gender);
-        for (Scale s : AllScales)
-            r.setValue(LevelTables::fieldName(s), p[s]);
-        ASSERT_TRUE(store.appendRecord(r));
-        EXPECT_EQ(PersonLevels::fromRecord(r).levels, p.levels);
-    };
     // A group record without any level stands between the root and the people; the scan has to
     // pass over it.
-    append(PersonLevels{}, Gender::Group);
+    appendPerson(store, number++, PersonLevels{}, Gender::Group);
     for (const PersonLevels &p : people)
-        append(p, Gender::Female);
+        appendPerson(store, number++, p, Gender::Female);
+    ASSERT_TRUE(transaction.commit());
 
     const auto scanned = RelationshipEnergy::scan(store, mine);
     ASSERT_TRUE(scanned.has_value());
@@ -471,4 +488,40 @@
     EXPECT_FALSE(RelationshipEnergy::scan(store, mine).has_value());
 }
 
+// A thousand records after the root, of which the scan has to pass over every second one. All
+// shares are whole numbers, so the sums are exact.
+TEST(RelationshipEnergy, ScanOverManyRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("评估.edb");
+    PersonStore store;
+    ASSERT_TRUE(store.create(path));
+    ASSERT_EQ(store.open(path, {}, ShareMode::Shared), OpenResult::Success);
+
+    // Weighs 1000, 1, 50 and 50 at distance 1: useful in every way but business.
+    const PersonLevels useful = plain("县处级正职", "无商业收入", "初级", "活跃分子");
+    // Too distant to count, but strong enough to spoil the sums if let in once.
+    const PersonLevels acquaintance = plain("国家级正职", "＞30万元/月", "超级", "人际领袖", "相互熟悉");
+    constexpr int Rounds = 250;
+    StoreTransaction transaction(store);
+    ASSERT_TRUE(store.appendRecord(PersonRecord::rootRecord()));
+    int number = 2;
+    for (int i = 0; i < Rounds; ++i) {
+        appendPerson(store, number++, PersonLevels{}, Gender::Group);
+        for (const PersonLevels &p : {useful, acquaintance, Nobody})
+            appendPerson(store, number++, p, Gender::Female);
+    }
+    ASSERT_TRUE(transaction.commit());
+    ASSERT_EQ(store.recordCount(), 1 + 4 * Rounds);
+
+    const auto scanned = RelationshipEnergy::scan(store, me("一般人员", "无商业收入", "无技"));
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(scanned->counters(), (EnergyCounters{2 * Rounds, Rounds, Rounds, 0, Rounds, Rounds, 0, 0}));
+    EXPECT_DOUBLE_EQ(scanned->totals().powerSum, 1001 * Rounds);
+    EXPECT_DOUBLE_EQ(scanned->totals().powerMax, 1000);
+    EXPECT_DOUBLE_EQ(scanned->totals().technicalSum, 51 * Rounds);
+    EXPECT_DOUBLE_EQ(scanned->totals().socialSum, 51 * Rounds);
+    EXPECT_EQ(scanned->texts().trend, "交往趋向：权力=技术=交往>商业");
+}
+
 } // namespace
